Two mixer device tests that need a WAV in their own format each repeat the same steps: write the file, load it from the store and check that it loaded. State this once for both, so they cannot drift apart and a clip that fails to load still ends the test, naming its resource path.

Two tests prepare a clip by hand. The one that loops over formats writes "Resources/" + path + ".wav" with assets_test::Wav, loads path through ResourcesStore and asserts the result. The one for the native clip does the same with literals, so it spells its location twice, as "Resources/Music/Native.wav" and as "Music/Native". If only one of those two strings is changed, the load finds nothing. The relation between a resource path and its file, and the fixed 16 bits per sample, are details that neither test is about.

The Clip helper of the AudioTest base cannot serve here, because it always writes mono at kRate, which is 8000, while these tests depend on rate and channel count. Widening Clip would mean changing a header shared with other tests. An overload named Clip in SdlMixerDevice would hide the inherited one. I therefore put a separately named WavClip in the SdlMixerDevice fixture, taking frequency, channels and samples in the order that assets_test::Wav takes them.

The load check has to move along without getting weaker. An ASSERT_TRUE inside a function that returns a clip does not compile, and an EXPECT_TRUE would let the test go on with an empty pointer. OpenMixer faces the same problem and throws std::runtime_error, so WavClip does likewise and puts the path in the message. A failed load still fails the test and stops it at that point. The visible difference is that the failure is reported as an exception with the path, instead of as a failed assertion on clip.

The inputs stay the same. For 22050 Hz mono the path is "Music/Long22050x1", and both the present lines and WavClip write "Resources/Music/Long22050x1.wav" with 661500 samples and then load that path. The native clip keeps 44100 Hz, two channels and 8820 samples. It also stays a non-const local, which matters because that test is about everyone letting go of the clip. The existing expectations on opening() and playedInPlace() already pin the behaviour, so I see no need for a new case.

@@ -50,6 +50,15 @@
         engine::SdlMixerAudioDevice& mixer = *opened;
         AudioDevice::Set(std::move(opened));
         return mixer;
+    }
+
+    // A silent 16-bit WAV in the format asked for (Clip's is always kRate mono), filed at the
+    // resource path and loaded from the store.
+    std::shared_ptr<engine::AudioClip> WavClip(const std::string& path, int frequency, int channels, int samples) {
+        m_temp.Write("Resources/" + path + ".wav", assets_test::Wav(frequency, channels, 16, samples));
+        auto clip = engine::ResourcesStore::Instance().Load<engine::AudioClip>(path);
+        if (!clip) throw std::runtime_error("no clip at \"" + path + "\"");
+        return clip;
     }
 
     DriverChoice m_driver{"dummy"};
@@ -79,9 +88,7 @@
         EXPECT_FALSE(onDemand->opening());
 
         const std::string path = "Music/Long" + std::to_string(c.frequency) + "x" + std::to_string(c.channels);
-        m_temp.Write("Resources/" + path + ".wav", assets_test::Wav(c.frequency, c.channels, 16, c.frequency * 30));
-        const auto clip = engine::ResourcesStore::Instance().Load<engine::AudioClip>(path);
-        ASSERT_TRUE(clip);
+        const auto clip = WavClip(path, c.frequency, c.channels, c.frequency * 30);
         EXPECT_FALSE(onDemand->opening());  // not before the screen that named it is drawn
         Device().Update();
         Device().Update();
@@ -113,9 +120,7 @@
 // caller let go of it (the sanitizer build checks the mixing thread reads only live memory).
 TEST_F(SdlMixerDevice, AClipPlayedFromItsBytesSoundsToItsEndAfterEveryoneLetsGo) {
     engine::SdlMixerAudioDevice& mixer = OpenMixer();
-    m_temp.Write("Resources/Music/Native.wav", assets_test::Wav(44100, 2, 16, 44100 / 5));
-    auto clip = engine::ResourcesStore::Instance().Load<engine::AudioClip>("Music/Native");
-    ASSERT_TRUE(clip);
+    auto clip = WavClip("Music/Native", 44100, 2, 44100 / 5);
     EXPECT_EQ(mixer.playedInPlace(), 1);
     Device().SetListening(true);
     const Voice voice = Device().Start(clip, 1, false);
